While the window is smaller than 80 x 24 and the size notice stands in place of the screen, the terminal's cursor stays visible next to a message that takes no typing, as if input were expected there. Hide the cursor while the notice stands, on terminals whose description can both hide it and show it again; other terminals keep today's behaviour. The cursor must be visible again when the screen returns, when the program hands the terminal off, and when it ends, including when a signal handler sends the end bytes.

When the window is too small, `tty_redraw` sets `hidden`, clears the terminal and calls `show_notice`, which builds the centred message. Nothing on that path touches the cursor's visibility, so a blinking cursor remains beside a text that only asks for a larger window. I want the cursor gone while the notice stands and back as soon as it does not.

Hiding is the easy half. The cursor's visibility is a mode of the terminal that outlives the process, so every way out of the notice has to undo it. There are four: the window grows and the frame is drawn again, the terminal is handed off through `tty_leave`, the program ends through `tty_end`, or a signal handler sends the prepared end bytes by itself. If one of them is missed, the user is left with a shell that has no cursor, which is far worse than the present annoyance.

The strings come from terminfo, as `civis` and `cnorm`, through `terminal_string`, which `tty_open` already uses for `acsc`. I pass them through `strip_padding`, because they are appended to `out` as they are and a padding mark would otherwise reach the terminal as text. If either string is missing, I empty both. A terminal that could hide its cursor but not show it again must not have it hidden, and with both strings empty the output is what it is today.

`TerminalCaps` would be a natural home for the two strings, but that struct belongs to a header shared with the encoders, and neither a row nor a frame needs them. Only this code decides when the notice stands, so two strings beside `hidden` and `clear_at_end` are enough.

I also need a flag, `cursor_hidden`, separate from `hidden`. The two differ at exactly the moments that matter. After a hand-off from the notice, `hidden` is still true although the cursor has been shown. While the screen is coming back, `hidden` is already false although the bytes that show the cursor have not been sent yet. The flag therefore means that the cursor may be hidden on the terminal: it is set before the hiding bytes go out and cleared after the showing bytes have gone.

That order is there for the signal handler. The end bytes are prepared in advance, and a handler may send them between any two statements. On the way into the notice, I set `cursor_hidden` and call `prepare_end_bytes` before `send`, so a handler that fires right after the write already holds `cnorm`. On the way out, the first `prepare_end_bytes` in `tty_redraw` still sees `cursor_hidden` as true and keeps `cnorm`. Only after `send` does `cursor_shown` clear the flag and rebuild the bytes. If a signal lands too early, the worst result is that a visible cursor is shown once more, which does no harm.

In `prepare_end_bytes` the showing string goes first. The length of the copy is limited with `std::min` to the size of its buffer, so an unusually long set of capabilities is cut at its tail. Losing part of the final cursor move is a blemish, whereas losing `cnorm` leaves the cursor hidden, so it takes the safest position.

The condition for rebuilding the end bytes in `tty_redraw` has to widen. At present it is `hidden != was_hidden`. If the program hands off from the notice and resumes in a window that is still too small, both values are true and nothing would be rebuilt, although `tty_leave` has just had the bytes prepared without `cnorm`. With `hidden || was_hidden` that case is covered as well. The cost is one extra small rebuild for each redraw of the notice, which happens at the pace of window resizes.

Take a window of 60 columns by 20 rows on a terminal whose `civis` is ESC [ ? 25 l and whose `cnorm` is ESC [ ? 25 h. Today `width < SCREEN_COLS` makes `hidden` true, and what is sent is the clear followed by the notice. With the change, ESC [ ? 25 l comes between the clear and the notice, and the prepared end bytes begin with ESC [ ? 25 h. A Ctrl-C that ends the program there gives the cursor back together with the terminal's own colours.

Now let the same window grow to 100 by 30. Today the output is the clear and then the frame from `latest`. Afterwards the output also ends with ESC [ ? 25 h, placed after the frame so that the cursor reappears where `encode_frame` has put it and is not seen moving over the rows. The string is sent even when `latest` is null, because the cursor must return whether or not there is a frame to draw. A window that was never too small has `cursor_hidden` false throughout, so its redraw sends the same bytes as before.

A stop and a continue during the notice need no special handling. The stop probably goes through the same end bytes and so shows the cursor, and `act_on_signals` then leads to `tty_redraw`. Since `show_notice` appends `cursor_hide` each time it runs, and does not first ask whether the cursor is already hidden, the cursor disappears again with the fresh notice.

A test should drive a terminal below 80 x 24 and check that the hiding string precedes the notice and that `tty_end_bytes` starts with the showing string. It should then enlarge the window and check that the showing string follows the frame and is gone from the end bytes. Further cases should hand off from the notice and resume in a window that is still small, and use a description that lacks `cnorm`, where neither string may appear. Any existing test that compares the notice's raw bytes on a terminal with both capabilities still has to be checked, because that output does gain the hiding string.

@@ -38,6 +38,13 @@
 bool hidden = false;
 bool redraw_due = true;  // the terminal's screen is not ours yet
 bool clear_at_end = false;
+// What hides the terminal's cursor while the size notice stands, and what
+// shows it again; both empty unless the terminal has both.
+std::string cursor_hide, cursor_show;
+// The terminal's cursor may be hidden: set before the bytes that hide it are
+// sent and cleared after those that show it, so that the end bytes, which a
+// signal handler may send at any moment between, show it too.
+bool cursor_hidden = false;
 
 // What tty_end sends, in two copies: one is rebuilt while a signal handler
 // may be sending the other.
@@ -71,9 +78,12 @@
 
 // The terminal's own colours, out of the line-drawing set, and the cursor on
 // the line below the console's last row; the notice is cleared instead, and
-// so is the screen when the program asked for that.
+// so is the screen when the program asked for that. A cursor that may be
+// hidden is shown before all that, where a lack of room cannot cut it off.
 void prepare_end_bytes() {
-  std::string text = caps.sgr0 + caps.rmacs;
+  std::string text;
+  if (cursor_hidden) text = cursor_show;
+  text += caps.sgr0 + caps.rmacs;
   text += hidden || clear_at_end ? clear_bytes() : format_capability(caps.cup, console_rows - 1, 0) + "\r\n";
   EndBytes& next = end_bytes[1 - end_bytes_ready];
   next.length = std::min(text.size(), sizeof next.bytes);
@@ -93,8 +103,35 @@
   }
 }
 
-// Builds the size notice, centred on the terminal.
+// Reads how the terminal hides its cursor and shows it again. One that lacks
+// either keeps its cursor: it must not stay hidden after the program.
+void load_cursor_strings() {
+  cursor_hide = strip_padding(terminal_string("civis").c_str());
+  cursor_show = strip_padding(terminal_string("cnorm").c_str());
+  if (cursor_hide.empty() || cursor_show.empty()) {
+    cursor_hide.clear();
+    cursor_show.clear();
+  }
+}
+
+// Appends what shows the cursor, if it may be hidden; cursor_shown follows
+// once that is sent.
+void encode_cursor_shown() {
+  if (cursor_hidden) out += cursor_show;
+}
+
+// The cursor is known to show again: the end bytes need not show it.
+void cursor_shown() {
+  if (!cursor_hidden) return;
+  cursor_hidden = false;
+  prepare_end_bytes();
+}
+
+// Builds the size notice, centred on the terminal, with the cursor hidden:
+// nothing can be typed there. Hidden anew each time, as the end bytes sent
+// at a stop have shown it.
 void show_notice() {
+  out += cursor_hide;
   std::vector<std::string> lines = size_notice_lines(SCREEN_COLS, MIN_TERMINAL_ROWS, view.width, caps.utf8);
   int top = std::max(0, (view.height - static_cast<int>(lines.size())) / 2);
   for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < view.height; ++i) {
@@ -112,6 +149,8 @@
   GlyphSource source = terminal_glyph_source(codeset, locale_one_column);
   if (source.ask_terminal) source.utf8 = probe_utf8(terminal_string("u7")) == Utf8Probe::decodes;
   complete_caps(caps, source, terminal_string("acsc"));
+  load_cursor_strings();
+  cursor_hidden = false;
   int height, width;
   terminal_size(&height, &width);
   console_rows = *rows = std::clamp(height, MIN_TERMINAL_ROWS, MAX_TEXT_ROWS);
@@ -136,7 +175,9 @@
 
 void tty_leave() {
   encode_default_pen(caps, view, out);
+  encode_cursor_shown();  // the next program expects to see it
   send_last();
+  cursor_shown();
   redraw_due = true;
 }
 
@@ -145,6 +186,7 @@
   const char* bytes = tty_end_bytes(&length);
   out.assign(bytes, length);
   send_last();
+  cursor_shown();  // by the end bytes
   redraw_due = true;
 }
 
@@ -186,15 +228,20 @@
   redraw_due = false;
   bool was_hidden = hidden;
   hidden = width < SCREEN_COLS || height < MIN_TERMINAL_ROWS;
-  if (hidden != was_hidden) prepare_end_bytes();
+  if (hidden) cursor_hidden = !cursor_hide.empty();
+  // Before anything is sent; also when the notice stays, as a hand-off from
+  // it has left end bytes that do not show the cursor.
+  if (hidden || was_hidden) prepare_end_bytes();
   int rows = std::min(height, MAX_TEXT_ROWS);
   rows_due = !hidden && rows != console_rows ? rows : 0;
   if (hidden) {
     show_notice();
-  } else if (latest) {
-    encode_frame(caps, encoder, latest, console_rows, cursor_x, cursor_y, out);
+  } else {
+    if (latest) encode_frame(caps, encoder, latest, console_rows, cursor_x, cursor_y, out);
+    encode_cursor_shown();  // after the frame: it appears in its place
   }
   send();
+  if (!hidden) cursor_shown();
 }
 
 bool tty_hidden() { return hidden; }
